The two checksum benchmarks can only measure a 100 MB file, where the cost of opening a file disappears behind reading it. I want to choose the size at run time with `--crc_file_kib=N`, from 1 KiB up to what one zlib call can take. A value that is not a whole number in that range should print a message and exit with status 1 before anything runs. Without the option the size stays 100 MB. Both checksum results should also report the file size as `file_bytes`. If the test file cannot be written completely, the program should say so and abort.

Both checksum benchmarks take their size from the constant `kFileBytes`, which is `100u << 20`, or 104,857,600 bytes. `MakeCrcFile` resizes `g_bytes` to that size and writes it to `big.bin`, and both benchmarks multiply their iteration count by it for the byte rate. Measuring any other size means changing the source and rebuilding.

One large size answers only one question. `GetFileLenCRC` opens the file, asks for its size and reads it, so each call has a fixed cost besides the cost per byte. At 100 MB the fixed part is spread over so many bytes that the rate probably does not show it. The function serves the update service's workers, which probably check many files far smaller than that, and for those the fixed part may matter most.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes. That appends the size to the benchmark names, so filters and saved results that use today's names would no longer line up. It would also need several files, or one rewritten between runs, while `MakeCrcFile` makes one file for both benchmarks and uses a filled `g_bytes` as the sign that it exists. A command-line option keeps the names, the single file and the default size, so I choose that.

The option is `--crc_file_kib=N`. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so `ReadFileSize` runs directly after it and before `RunSpecifiedBenchmarks`. The size is therefore settled before `MakeCrcFile` can run. I count in KiB rather than MB because the small files are the interesting case, and a unit of 1 MB could not express them.

The range needs care at both ends. Zero must be refused: an empty `g_bytes` means that the file has not been made yet, so a zero size would break that marker and leave nothing to measure. The upper end comes from the in-memory benchmark, which passes the whole buffer to `::crc32` in one call with the length cast to `uInt`. With a 32-bit `uInt`, the largest value shifted right by 10 is 4,194,303 KiB, which is 4,294,966,272 bytes and still fits. One KiB more would be exactly 2^32 bytes, and the cast would turn that into 0. The same limit suits `GetFileLenCRC`, since it returns only the low 32 bits of the length.

With `--crc_file_kib=64`, the present program passes over the argument and still measures 104,857,600 bytes. With the new code `g_fileBytes` becomes 65,536, and the buffer, the file and the byte rate all follow it. With `--crc_file_kib=64k`, `std::from_chars` stops at the `k`, the end pointer does not match the end of the text, and the program prints the permitted range and returns 1. An empty value, a negative one and 4194304 are refused in the same way. If the option is given twice with valid values, the last value counts.

Because the names stay the same, two saved results of different sizes would look alike apart from their times. Both benchmarks therefore set a `file_bytes` counter, which also appears in a default run. Both already had the same line for the processed bytes, so I put that line and the counter into one helper, `ReportBytes`, and the two cannot drift apart. The counter also helps when someone writes the option with a blank instead of the equals sign: that form is passed over like any other unknown argument, and `file_bytes` then still reads 104,857,600.

A free choice of size makes one existing weakness more likely to matter. `MakeCrcFile` writes through a temporary `std::ofstream` and never looks at the outcome. If the temporary folder fills up, the file is short, `GetFileLenCRC` can still succeed on it, and the byte rate is computed from the full size, so it comes out too high. I give the stream a name, close it so that a failed flush counts too, and test it. On failure the program reports the size, removes the folder so that a large partial file does not stay behind, and aborts. The largest sizes also need as much memory as disk space, because `g_bytes` holds the same content.

Two comments have to follow the change. The one at the top of the file promises a 100 MB file without qualification, and the one beside the `::crc32` call gives the fixed length of 104,857,600 as the reason why a single call is enough. The second now refers to the limit that `ReadFileSize` enforces. The unit stays milliseconds, so for very small files the printed time has few significant digits and the byte rate is the better figure to read.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should report `file_bytes` as 104,857,600 under the present names, and one with 1 should report 1,024. The values 0, 4194304, `64k` and an empty value should each give the message and status 1 without any benchmark starting. The value 4194303 should be accepted, given enough memory and disk space.

@@ -2,12 +2,16 @@
 // from 8 threads and 100,000 lines, against the bare CStringQueue push of the same lines (p50,
 // p99, p99.9 and the longest call in nanoseconds); the lines that reached the file and whether
 // each thread's lines kept their order (the dropped ones being the oldest). And GetFileLenCRC on a
-// 100 MB file against zlib's crc32 over the same bytes already in memory.
+// 100 MB file against zlib's crc32 over the same bytes already in memory; --crc_file_kib=N makes
+// that file N KiB long instead, so that a small N shows the fixed cost of checking one file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -186,7 +191,31 @@
 }
 BENCHMARK(BM_BareQueuePush)->Threads(kThreads)->Iterations(kLinesPerThread)->UseRealTime();
 
-constexpr std::size_t kFileBytes = 100u << 20;
+// The in-memory benchmark hands zlib the whole buffer in one call, whose length is a uInt.
+constexpr std::size_t kMaxFileKib = static_cast<uInt>(-1) >> 10;
+
+// The size of the checksum file; main may change it before the first benchmark runs.
+std::size_t g_fileBytes = 100u << 20;
+
+// Looks for --crc_file_kib=N in what the library left of the command line. False, with a message,
+// when N is not a whole number from 1 to kMaxFileKib; without the option the size stays.
+bool ReadFileSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--crc_file_kib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* const end = arg.data() + arg.size();
+    std::size_t kib = 0;
+    const auto parsed = std::from_chars(arg.data() + kOption.size(), end, kib);
+    // Zero is refused too: an empty g_bytes means that the file is not made yet.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kib < 1 || kib > kMaxFileKib) {
+      std::fprintf(stderr, "--crc_file_kib takes a whole number from 1 to %zu\n", kMaxFileKib);
+      return false;
+    }
+    g_fileBytes = kib << 10;
+  }
+  return true;
+}
 
 std::string g_bytes;
 std::filesystem::path g_crcFolder;
@@ -195,15 +224,29 @@
   // A filled g_bytes marks the file as made, so whichever checksum benchmark runs first pays for
   // it, outside its timed loop.
   if (!g_bytes.empty()) return;
-  g_bytes.resize(kFileBytes);
+  g_bytes.resize(g_fileBytes);
   std::uint32_t x = 12345;
   // The product wraps modulo 2^32 and the top byte is kept, because the low bits of such a
   // generator repeat after short periods. The fixed start gives the same bytes on every run; the
   // first is 211.
   for (char& c : g_bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   g_crcFolder = MakeFolder();
-  std::ofstream(g_crcFolder / "big.bin", std::ios::binary)
-      .write(g_bytes.data(), std::streamsize(g_bytes.size()));
+  std::ofstream out(g_crcFolder / "big.bin", std::ios::binary);
+  out.write(g_bytes.data(), std::streamsize(g_bytes.size()));
+  out.close();
+  // A short file would be read faster than the byte rate assumes.
+  if (!out) {
+    std::fprintf(stderr, "cannot write a checksum file of %zu bytes\n", g_fileBytes);
+    std::filesystem::remove_all(g_crcFolder);
+    std::abort();
+  }
+}
+
+// The bytes of all iterations, for the rate, and the size of the one file, which the benchmark's
+// name does not tell.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t(g_fileBytes));
+  state.counters["file_bytes"] = double(g_fileBytes);
 }
 
 void BM_GetFileLenCRC(benchmark::State& state) {
@@ -216,20 +259,20 @@
       state.SkipWithError("read");
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kFileBytes));
+  ReportBytes(state);
 }
 BENCHMARK(BM_GetFileLenCRC)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibCrc32InMemory(benchmark::State& state) {
   MakeCrcFile();
   for (auto _ : state) {
-    // The inner call with a null buffer returns zlib's starting value. The length of 104,857,600
-    // fits in uInt, so one call covers the whole buffer.
+    // The inner call with a null buffer returns zlib's starting value. ReadFileSize accepts no
+    // length beyond uInt, so one call covers the whole buffer.
     const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(g_bytes.data()),
                               static_cast<uInt>(g_bytes.size()));
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kFileBytes));
+  ReportBytes(state);
 }
 BENCHMARK(BM_ZlibCrc32InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,6 +280,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv by now.
+  if (!ReadFileSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The path is empty when a filter left out both checksum benchmarks, and then there is nothing
